The block comparison tests look closely only at fields that differ. For a field marked as equal, they check neither that both sides show the same value nor that the mark is right. No table row compares two identical blocks, a pair that differs only in a trailing carriage return, or a row against an empty controller text. Exchanging the two sides is not covered either, nor is an FTP password that is the same on both sides. Please cover these cases, because a wrong mark misleads whoever decides between the row and the controller.

The comparison produces a list of fields, and each field carries a name, the row's value, the controller's value and a `differs` flag. The table test examines that list in two ways: it compares the number of fields with `fieldCount`, and it compares the output of `describe()` with the expected lines. The comment above `describe()` already admits the limit of this approach, because equal fields are dropped there. The count makes up for a lost or surplus field, but it says nothing about what an equal field contains.

That leaves a real hole. Suppose a field is left unmarked although its `row` and `controller` strings are different. `describe()` skips it, the count is still right, and the test passes as long as the expected list was written from the same wrong output. In a display that puts both sides next to each other, such a field shows two different values with no mark, which is exactly the mistake this table should catch.

I could make `describe()` print every field, with a sign in front of the marked ones. Then each table row would have to spell out all its equal fields too, and the pressure control block alone has 13 fields. The expected lists would become long, and the one line that matters in each case would be hard to find. I prefer to keep `describe()` as it is and add a second helper, `wronglyMarked()`, that states a rule: a field is marked exactly when its two shown values are different.

`wronglyMarked()` returns the names of the fields that break the rule, not a bool, so a failed `QCOMPARE` against an empty `QStringList` says which field is wrong. The table test calls it after the existing checks, so every table row gains the check without a new column. For the polling input `0300060` against `9990060`, the present checks see two fields and one line, `Период опроса, сек. 30 → 999`. With the helper, the unmarked second field must also read the same on both sides.

The rule has one exception, the FTP password. Its mask is the same text whether or not the password changed, so a changed password is rightly marked while both shown values are equal. The table has no FTP row, so the rule holds for all its cases. I want the comment on the helper to mention the exception, because otherwise someone who adds an FTP row with a changed password would get a confusing failure.

The polling block is the cheapest place for the missing inputs, since its layout is already pinned by the rows there. Comparing `0300060` with itself has to give two fields and an empty list of differences. This separates "nothing differs" from "nothing could be split", because the header says that the field list is empty when a text cannot be taken apart. Comparing `0300060` with `9990061` has to give two lines, first the period `30 → 999` and then the wait `60 → 61`, so more than one mark in the same block is covered as well.

The carriage return deserves its own row. The existing case with `0300060\r` also changes the wait from 60 to 61, so it shows that the return is absent from the displayed value, but there is a real difference beside it. With `0300060\r` against `0300060`, the return is the only difference, and the expected list is empty. The header describes the texts as trimmed the way a write trims them, so this result follows from the documented behaviour.

For the channel record, the present expectations have an empty left side, visible as two spaces before the arrow. The opposite situation, a filled row against an empty controller text, is just as legitimate, because the header says that an empty text counts as all fields empty without naming a side. The new row expects six lines such as `Тип датчика 2 → `, with nothing after the arrow apart from the space that `describe()` puts there. That trailing space is easy to mistake for a typing error, so a short comment explains it.

Beyond these single inputs, exchanging the arguments is a property that every table row can check. The second call must return the same number of fields with the same names and the same marks, and the `row` and `controller` values must be exchanged, both in the fields and in the whole texts. The new test takes its data by calling the existing `_data` function, so the two tests share one table. It fetches only `entry`, `row` and `controller`, because the first call serves as the expectation for the second.

The mirrored test does not replace the literal expectations. If both calls were wrong in the same way, they would still mirror each other, so the table with its written-out lines remains the main check. What the mirror adds is sensitivity to code that treats one side specially, for example by trimming only the row. With the wait case, the carriage return moves to the controller side, and the text reported there must still match the trimmed row of the first call.

The block without a known layout has a similar small gap. The test checks the key `calibration.raw` and the two whole texts, `001.00001.021` and `001.00001.020`, but it does not ask whether the single field is marked. These texts differ in the last digit after trimming, so `differs` must be true. A single `QVERIFY` on the flag is enough, and it needs no assumption about the label of the raw field.

Finally, an FTP password that is equal on both sides needs its own test, because the mask cannot tell the reader whether anything changed. Only the mark can do that, so a mark on an unchanged password would be a false alarm. I pass the same text twice, require a non-empty field list so that the check cannot pass on an unsplit block, and then expect `describe()` to return no lines. The two whole texts must still not contain the password, since hiding it should not depend on finding a difference. No production code has to change for any of this.

@@ -9,6 +9,18 @@
 using zent::FieldDifference;
 
 namespace {
+
+// Names the fields whose mark contradicts the shown values: marked although both sides read the
+// same, or unmarked although they don't. Not meant for a changed FTP password, which is marked
+// although its two masks are equal.
+QStringList wronglyMarked(const BlockDifference &block)
+{
+    QStringList names;
+    for (const FieldDifference &field : block.fields)
+        if (field.differs != (field.row != field.controller))
+            names << field.name;
+    return names;
+}
 
 // Flattens a block to one line per differing field, "name row → controller", so a failed
 // comparison shows readable text. Equal fields are dropped here, so this list alone can't reveal a
@@ -44,6 +56,16 @@
         QTest::newRow("wait, trailing CR trimmed")
             << 12 << QStringLiteral("0300060\r") << QStringLiteral("0300061") << 2
             << QStringList{QStringLiteral("Ожидание, мс 60 → 61")};
+        QTest::newRow("polling period and wait")
+            << 12 << QStringLiteral("0300060") << QStringLiteral("9990061") << 2
+            << QStringList{QStringLiteral("Период опроса, сек. 30 → 999"),
+                           QStringLiteral("Ожидание, мс 60 → 61")};
+        // Identical blocks are still split into their fields, but none of them is marked.
+        QTest::newRow("polling, identical")
+            << 12 << QStringLiteral("0300060") << QStringLiteral("0300060") << 2 << QStringList();
+        // The trimmed carriage return is no difference by itself.
+        QTest::newRow("polling, only trailing CR differs")
+            << 12 << QStringLiteral("0300060\r") << QStringLiteral("0300060") << 2 << QStringList();
         // The last value goes from 002.0 to 009.9; its leading 0 is shown as a plus sign.
         QTest::newRow("channel record")
             << 3 << QStringLiteral("2202020.0000.0018.0002.0") << QStringLiteral("2202020.0000.0018.0009.9")
@@ -58,6 +80,15 @@
                            QStringLiteral("Нижнее значение датчика  → +00.0"),
                            QStringLiteral("Верхнее аварийное значение  → +18.0"),
                            QStringLiteral("Нижнее аварийное значение  → +02.0")};
+        // The other way round the right side is empty, hence the space at the end of each line.
+        QTest::newRow("channel record against empty controller")
+            << 3 << QStringLiteral("2202020.0000.0018.0002.0") << QString() << 6
+            << QStringList{QStringLiteral("Тип датчика 2 → "),
+                           QStringLiteral("Единицы измерения 2 → "),
+                           QStringLiteral("Верхнее значение датчика +20.0 → "),
+                           QStringLiteral("Нижнее значение датчика +00.0 → "),
+                           QStringLiteral("Верхнее аварийное значение +18.0 → "),
+                           QStringLiteral("Нижнее аварийное значение +02.0 → ")};
         QTest::newRow("discrete modes") << 10 << QStringLiteral("910100000") << QStringLiteral("910100001")
                                         << 8 << QStringList{QStringLiteral("Режим: 8 к. 0 → 1")};
         // Unlike the polling period, this value keeps its leading zeros: 0100 → 0105.
@@ -83,6 +114,31 @@
         // Catches a lost or extra field that is equal on both sides, which describe() would skip.
         QCOMPARE(block.fields.size(), fieldCount);
         QCOMPARE(describe(block), differing);
+        // Covers the equal fields too: an unmarked field must read the same on both sides.
+        QCOMPARE(wronglyMarked(block), QStringList());
+    }
+
+    // Neither side is special: exchanging the texts exchanges the values and keeps the marks.
+    void blockDifference_swappedSidesSwapTheValues_data()
+    {
+        blockDifference_namesTheFieldsThatDiffer_data();
+    }
+    void blockDifference_swappedSidesSwapTheValues()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, row);
+        QFETCH(QString, controller);
+        const BlockDifference block = blockDifference(entry, row, controller);
+        const BlockDifference swapped = blockDifference(entry, controller, row);
+        QCOMPARE(swapped.row, block.controller);
+        QCOMPARE(swapped.controller, block.row);
+        QCOMPARE(swapped.fields.size(), block.fields.size());
+        for (int i = 0; i < block.fields.size(); ++i) {
+            QCOMPARE(swapped.fields.at(i).name, block.fields.at(i).name);
+            QCOMPARE(swapped.fields.at(i).row, block.fields.at(i).controller);
+            QCOMPARE(swapped.fields.at(i).controller, block.fields.at(i).row);
+            QCOMPARE(swapped.fields.at(i).differs, block.fields.at(i).differs);
+        }
     }
 
     void blockWithoutKnownLayout_isOneRawField()
@@ -94,6 +150,7 @@
         QCOMPARE(block.caption, QStringLiteral("Юстировка"));
         QCOMPARE(block.fields.size(), 1);
         QCOMPARE(block.fields.at(0).key, QStringLiteral("calibration.raw"));
+        QVERIFY(block.fields.at(0).differs);
         QCOMPARE(block.row, QStringLiteral("001.00001.021"));
         QCOMPARE(block.controller, QStringLiteral("001.00001.020"));
     }
@@ -109,6 +166,18 @@
         QVERIFY(!block.row.contains(QStringLiteral("old")));
         QVERIFY(!block.controller.contains(QStringLiteral("new")));
     }
+
+    // The mask reads the same either way, so only the mark tells a changed password from an
+    // unchanged one.
+    void ftpPassword_equalOnBothSidesIsNotMarked()
+    {
+        const QString text = QStringLiteral("<ftp><user>backup\r<pass>old\r</ftp>");
+        const BlockDifference block = blockDifference(15, text, text);
+        QVERIFY(!block.fields.isEmpty());
+        QCOMPARE(describe(block), QStringList());
+        QVERIFY(!block.row.contains(QStringLiteral("old")));
+        QVERIFY(!block.controller.contains(QStringLiteral("old")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockFields)
